The calm music loop chops off its last arpeggio note where the clip ends, so each repeat cuts a note that is still ringing and the join can be heard. Let that note ring on across the repeat, keeping the loop's exact length so it stays on the beat.

The loop is four bars of four half-second beats, so it has to be exactly 8 s long. The last arpeggio note starts at 7.75 s and lasts 0.45 s, which means the mixed buffer runs to about 8.20 s. The present `resize` brings the length back to 8 s by discarding that last 0.2 s. The note is probably still well above silence at the cut, so the waveform jumps when playback returns to the start. The comment above the function promises a loop without a seam, but a correct length only keeps the beat steady.

I want the discarded samples added onto the start of the buffer, because that is where they would sound if the music simply carried on. Passing a fade to `audio::normalize` would hide the jump, but it would also make the music dip on every pass. Shortening the last note would make it differ from the other arpeggio steps, which all use 0.45 s. A small helper, `wrapTail`, keeps the index arithmetic out of the composing code. It takes the loop length in seconds, as the mixing calls do for their offsets.

At 44100 samples per second the loop is 352800 samples long. Today the sample at index 352800 is lost. With the wrap it is added to index 0, and the one at index 353000 is added to index 200, so the note continues in phase across the join. The index is taken modulo the length, so an overhang longer than the loop would also land correctly. A buffer shorter than the loop is still padded with silence.

The wrap has to come before `audio::normalize`, so that the 0.6 peak accounts for the summed samples. One cost is that the very first pass also opens with the end of the last note, which I accept for a clip made to repeat. A test should fetch `music_calm` through `soundKit()` and check that it has 352800 samples and a peak of 0.6. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples close to the join.

@@ -113,6 +113,15 @@
   return out;
 }
 
+// Cuts a loop to exactly `seconds` and adds whatever rings past that point onto the start, where
+// it would sound if the music simply carried on. The modulo keeps an overhang longer than the loop
+// in step as well; a buffer shorter than the loop is padded with silence.
+void wrapTail(Samples& loop, double seconds) {
+  const std::size_t length = std::size_t(seconds * audio::kSampleRate);
+  for (std::size_t i = length; i < loop.size(); ++i) loop[i % length] += loop[i];
+  loop.resize(length, 0.0f);
+}
+
 // A calm loop: a soft pad on four chords with a slow arpeggio; its length is
 // a whole number of bars so it loops without a seam. One pass of the four
 // chords is the whole loop: a second, identical pass only doubled the
@@ -145,9 +154,9 @@
     }
   }
   // Four bars of four half-second beats make exactly 8 s. The last arpeggio note starts at 7.75 s
-  // and lasts 0.45 s, so without this cut the clip would outrun its bars and the loop would drift
-  // off the beat.
-  out.resize(std::size_t(kBars * 4 * kBeat * audio::kSampleRate), 0.0f);
+  // and lasts 0.45 s, so the clip outruns its bars. Wrapping the excess keeps the loop on the beat
+  // and lets that note ring on over the first bar of the next pass.
+  wrapTail(out, kBars * 4 * kBeat);
   audio::normalize(out, 0.6);
   return out;
 }
